`runScript` writes every dump as one long line of JSON. That suits programs, but a person comparing two dumps of a screen full of controls has to reformat them first. Setting a field width on the output stream, which the JSON library's own stream output takes as a request for indentation, is silently ignored here.

When the caller sets a positive width on `out` before calling `runScript`, every dump of that run should come out indented by that many blanks per level, with the same keys, order and string escaping. Without a width the output must stay byte for byte as it is, and `dumpLine` must keep giving one line.

At present `writeJson` has a single layout. It puts a bare comma between members, a bare colon after each key, and no white space anywhere. For a `Dump` command, `runScript` passes the result of `driver.dump()` straight to `writeOut`, and nothing looks at the formatting state of `out`. The comment in `writeOut` says that the stream buffer is used directly, so a width set with `std::setw` has no effect on the text and the caller gets no sign that it was ignored.

The width is the natural switch. `runScript` has no options parameter, and this library's `operator<<` already reads a stream's width as the indentation step, so a C++ caller who knows the library will try it first. It is also strictly opt-in, because a stream has width 0 unless somebody sets it. A new verb or a new word after `dump` would change the script language for a matter that concerns only whoever reads the output, so I leave the language alone.

The tempting shortcut is to call the library's `dump` with an indent argument. The comment above `writeJson` rules it out: by default that function throws on a string that is not valid UTF-8. It also has its own escaping rules, so an indented dump could differ from a one-line dump in more than white space. I therefore teach `writeJson` the second layout, and keys and strings still go through `writeString` in both. The function gets an indent step and a depth, both defaulting to 0, and a small helper, `breakLine`, does nothing when the step is 0. That way the one-line form stays the same code path.

Take the value `{"vars":{"ElapsedSeconds":0},"controls":[]}`. The present lines write exactly that text, whatever the stream's width is. With a width of 2, the new lines write an opening brace, then `"vars": {` on a line indented by two blanks, `"ElapsedSeconds": 0` indented by four, and `},` back at two. Then come `"controls": []` at two and the final brace at the margin. With a width of 0 the result is the compact text again, because every line break is skipped and the separator is still a bare colon.

Empty containers need a decision. If the closing bracket always moved to its own line, an empty array would be spread over two lines for no benefit. I break before the closing bracket only when the container has members, so an empty array stays `[]` and an empty object stays `{}`.

Stream widths are normally used up by the next output, whereas a script may hold many dumps. I read the width once at the start of `runScript` with `out.width(0)`, which returns the old value and resets it, and I keep that value for the whole run. Every dump then has the same layout, and the caller's stream does not carry a leftover width into later formatted output. A negative width is possible through `width()`, and I treat it like 0. I ignore the stream's fill character and always use blanks, because a fill such as `0` would make the output invalid JSON.

`dumpLine` keeps its contract of one line, and existing tests compare its exact text, so the indented form gets a separate file-local function, `dumpIndented`. `ScriptDriver::dump()` is untouched and `runScript` still uses it when no width is set. The command-line tool calls `runScript` too. It probably sets no width, so its output should stay the same, but that still has to be checked.

A test should run a script with one dump through a string stream of width 2 and parse the result, expecting the same value as from a run without a width. It should also check a few indented lines literally, including an empty array. A script with two dumps should show that the second is indented as well, and that `out.width()` is 0 afterwards. A last case should pin the compact text for a stream whose width was never set.

@@ -1,13 +1,15 @@
 /*
  * Plays a scenario on a headless program and writes the program's state as lines of JSON where the
  * script asks for it. runScript takes commands from the reader one by one: a dump is built by
- * state, turned into text by dumpLine and sent by writeOut, while other commands act on the
+ * state, turned into text by dumpLine (or by dumpIndented when the output stream came with a
+ * width) and sent by writeOut, while other commands act on the
  * driver's program. All of them share that one program, so each dump shows the effect of the
  * commands before it. The first fault or failed write ends the run with its exit status, and dumps
  * already flushed stay written.
  */
 #include "app/driver/script_driver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -54,20 +56,31 @@
   out += '"';
 }
 
+// Starts a new line `depth` levels of `indent` blanks in; nothing when `indent` is 0, which
+// stands for the form on one line.
+void breakLine(std::string& out, std::size_t indent, std::size_t depth) {
+  if (indent == 0) return;
+  out += '\n';
+  out.append(indent * depth, ' ');
+}
+
 // Walks the value recursively, so nested strings and keys reach writeString too. The library's own
 // dump throws by default on a string that is not valid UTF-8; here it only gets values that are
-// not strings, objects or arrays.
-void writeJson(std::string& out, const Json& j) {
+// not strings, objects or arrays. With an `indent` above 0 each member stands on its own line,
+// and an empty object or array stays closed up.
+void writeJson(std::string& out, const Json& j, std::size_t indent = 0, std::size_t depth = 0) {
   if (j.is_object()) {
     out += '{';
     bool first = true;
     for (const auto& [key, value] : j.items()) {
       if (!first) out += ',';
       first = false;
+      breakLine(out, indent, depth + 1);
       writeString(out, key);
-      out += ':';
-      writeJson(out, value);
-    }
+      out += indent > 0 ? ": " : ":";
+      writeJson(out, value, indent, depth + 1);
+    }
+    if (!j.empty()) breakLine(out, indent, depth);
     out += '}';
   } else if (j.is_array()) {
     out += '[';
@@ -75,8 +88,10 @@
     for (const Json& value : j) {
       if (!first) out += ',';
       first = false;
-      writeJson(out, value);
-    }
+      breakLine(out, indent, depth + 1);
+      writeJson(out, value, indent, depth + 1);
+    }
+    if (!j.empty()) breakLine(out, indent, depth);
     out += ']';
   } else if (j.is_string()) {
     writeString(out, j.get_ref<const std::string&>());
@@ -148,6 +163,15 @@
 
 namespace {
 
+// `value` over several lines for a human reader, each level `indent` blanks further in, the
+// last line feed included. Apart from the white space it is what dumpLine gives.
+std::string dumpIndented(const Json& value, std::size_t indent) {
+  std::string out;
+  writeJson(out, value, indent);
+  out += '\n';
+  return out;
+}
+
 // Writes `text` to `out` and flushes it: the reason when the stream refuses it.
 std::optional<std::string> writeOut(std::ostream& out, std::string_view text) {
   // The buffer is used directly because ostream::write would catch an exception from it and keep
@@ -180,6 +204,10 @@
 }
 
 int runScript(std::istream& in, std::ostream& out, std::ostream& err, std::string source) {
+  // As in the JSON library's own stream output, a width set on `out` asks for indentation by that
+  // many blanks a level. It is taken off the stream once and holds for every dump of the run.
+  const std::streamsize width = out.width(0);
+  const std::size_t indent = width > 0 ? static_cast<std::size_t>(width) : 0;
   ScriptDriver driver;
   scenario::Reader reader(in, std::move(source));
   // Serves both a line the reader cannot give and a command the program refuses, so the two end
@@ -196,7 +224,9 @@
     if (!c) break;
     // Dumps are handled here because driver.run has no output stream to write to.
     if (c->verb == scenario::Verb::Dump) {
-      if (auto why = writeOut(out, driver.dump())) {
+      const std::string text =
+          indent > 0 ? dumpIndented(state(driver.program()), indent) : driver.dump();
+      if (auto why = writeOut(out, text)) {
         err << "sorori-script: line " << c->line << ": dump: cannot write the output: " << *why << '\n';
         return kExitWriteFault;
       }
